The tests that follow rewrite fragments through document edits can pass without testing what their names and comments say. In the many-fragments test, "typing between fragments of a line" actually types inside a fragment, and nothing states how many fragments each edit should take. Typing inside a fragment is promised by a comment in the smaller test but never done there. The whole-reject test compares the text only after the full run of undos or redos, and the lines query can lose an expected fragment silently. These tests should prove what they claim, with all present checks kept.

The many-fragments test walks a table called `edits`. After each entry it compares the result's ranges with `reference.strings()`, then checks that every remaining fragment covers its new text. Both checks are about agreement: the reference and the result must say the same. Neither says whether a fragment should have survived the entry, so an entry can do something quite different from its label and still pass.

One entry does exactly that. "typing between fragments of a line" inserts "zz" at `{4, 3}`. By then the first entry has inserted "a\nb\nc", so the rewritten text starts two lines lower. Working through the generated text, line 4 should begin with "LINE wca wda Xwea", where "LINE" is the second half of a replacement that spans a line break. Column 3 is between the N and the E, so the first fragment is dropped. The reference drops it too, and the test stays green.

As a result, the situation the label names, text typed between two fragments of one line where both must survive, is not exercised by that entry. The accidental case, typing inside a fragment that spans lines, is worth having under its own name. I want both, so nothing that runs today is lost.

For the between case I take the positions from the first two fragments instead of choosing a new fixed column. The insert goes one column after the end of the first fragment, and two expectations make sure that the second one starts on the same line and further right. With the first fragment ending at 4,4 and the next starting at 4,13, "zz" goes in at 4,5. A different literal would also work today, but it could be wrong again without anyone noticing.

For the inside case I insert one column before the end of the first fragment, which is still `{4, 3}`, and I expect that fragment to start on an earlier line than it ends. It runs right after the between case, so the later entries see the same list of fragments as today. That matters because they use indexes such as 5, 6, 10 and 3.

The label problem is only a symptom, so each entry should also say how many fragments it takes. I let the function in each entry return that number, and the loop compares the size of the list before and after. A plain number next to the label would also do for most entries, but the count for "replace all" depends on the fragments standing at that moment, and a return value covers both.

Most counts follow from the following rules declared with the popups. Text inserted at a fragment's start or end only moves it or leaves it, so those entries return 0, as do the lines inserted above and the line break at `{6, 4}`. The erasure of `{7, 0}` to `{7, 3}` should cut into one replaced word, and the one from `{8, 10}` to `{9, 2}` should cover another, so each returns 1. I extend those two labels to say so. The rejected fragment also counts as 1.

The entry that erases fragment 10 has a related weakness. If that fragment were a pure deletion, its range would be empty and the erasure would do nothing, while the label still promised a hit. An expectation that the range is not empty, together with the count of 1, rules that out.

For "replace all" the search uses default options, which ignore case, so a capital W matches as well. A fragment is hit when its new text holds a "w" or a "W", and I count those before the replacement. Fragments with neither letter, such as a pure deletion, have to stay, and the loop's assertion that one popup remains still holds. Writing the expected number by hand would tie the test to the details of the generated text.

The smaller test has a comment saying that typing at the edge of a fragment moves it and "inside removes just that one". Its steps type "<" at the start and ">" at the end of a one-character fragment and then erase across it. Nothing is typed inside, and with the new text "2" nothing could be. I correct the comment to describe the erasure and add a separate test with wider replacements.

That new test rewrites "one two three four five" as "one TWO three FOUR five", which gives fragments at 0,4-0,7 and 0,14-0,18. Typing "x" at column 5 must leave only the second one, moved to 0,15-0,19. Typing "y" at column 16 then takes the last fragment, and the result has to go with it. Starting over and typing inside the second one first must leave the first one at 0,4-0,7, so a fragment on either side of the typing is covered.

The whole-reject test undoes `count` entries in one loop, redoes them in another, and looks at the text only after each loop. Two steps that were wrong in ways that cancel out would pass. The result's contract is that each fragment's old text comes back as its own entry, the last fragment first. So the first undo must restore the first fragment's new text, and after `k + 1` undos exactly the first `k + 1` fragments must stand as rewritten.

I build each intermediate text from the text in front of every fragment, its old and new text, and the tail after the last one, all read before the rejection. On the way back, after `k + 1` redos, `count - 1 - k` fragments must still stand. Recording the erase and insert signals would also show which places are touched, but it would fix how a rejection is carried out, while the texts fix only what an undo step gives. An entry that reached into the text between fragments would show up at the step where it happens.

The lines query builds `expected` by filtering `rewrite_list()`, so a fragment missing from that list would also be missing from the expectation. Checking the size of `expected` against `q.found` closes that gap for the ordered and unordered runs alike. The order of `expected` still comes from the list, as it does now. None of this needs new support from the program, since every expectation rests on rules that the result and the popups already declare, and all present comparisons stay in place.

@@ -213,7 +213,7 @@
   rewrite_action_result* result = rewrite({{0, 0}, {0, 23}}, u"one 2 three 4 five");
   ASSERT_EQ(fragments(result),
             (std::vector<fragment_view>{{"0,4-0,5", "two", "2"}, {"0,12-0,13", "four", "4"}}));
-  // Typing at the edge of a fragment moves it; inside removes just that one.
+  // Typing at the edge of a fragment moves it; an erasure over it removes just that one.
   caret({0, 4});
   type(u"<");
   caret({0, 6});
@@ -233,6 +233,30 @@
   doc.erase({{0, 0}, {0, 15}});
   EXPECT_TRUE(doc.popups().empty());
   EXPECT_EQ(seen, (std::vector<std::string>{"0,0-0,2"}));
+}
+
+// Typing strictly inside a fragment ends the review of that one only; the others follow the
+// text, and the last one to go takes the result with it.
+TEST_F(action_result, typing_inside_a_fragment_drops_just_that_one) {
+  const std::string both = "one TWO three FOUR five | two>TWO@0,4-0,7 four>FOUR@0,14-0,18";
+  load({u"one two three four five"});
+  rewrite({{0, 0}, {0, 23}}, u"one TWO three FOUR five");
+  ASSERT_EQ(review(), both);
+  caret({0, 5});
+  type(u"x");
+  EXPECT_EQ(review(), "one TxWO three FOUR five | four>FOUR@0,15-0,19");
+  caret({0, 16});
+  type(u"y");
+  EXPECT_EQ(review(), "one TxWO three FyOUR five");
+  EXPECT_TRUE(doc.popups().empty());
+
+  // The other way round: the fragment before the typing stays where it is.
+  load({u"one two three four five"});
+  rewrite({{0, 0}, {0, 23}}, u"one TWO three FOUR five");
+  ASSERT_EQ(review(), both);
+  caret({0, 15});
+  type(u"y");
+  EXPECT_EQ(review(), "one TWO three FyOUR five | two>TWO@0,4-0,7");
 }
 
 // Fragments that overlap (the difference never makes them, but a caller may) must not pull
@@ -295,6 +319,7 @@
       for (text_rewrite* f : list)
         for (std::size_t i : q.found)
           if (added[i] == f) expected.push_back(f);
+      ASSERT_EQ(expected.size(), q.found.size()) << "a fragment is missing from the list";
       EXPECT_EQ(result.rewrites_on_lines(q.first, q.last), expected);
     }
   }
@@ -618,59 +643,88 @@
 
   const struct {
     const char* what;
-    std::function<void()> edit;
+    std::function<std::size_t()> edit;  // returns how many fragments it must take
   } edits[] = {
       {"lines inserted above",
        [&] {
          doc.insert({0, 2}, u"a\nb\nc");
+         return 0;
        }},
       {"typing between fragments of a line",
        [&] {
-         doc.insert({4, 3}, u"zz");
+         const range before = result->rewrite_list()[0]->range();
+         const range after = result->rewrite_list()[1]->range();
+         EXPECT_EQ(before.end.line, after.start.line);
+         EXPECT_LT(before.end.column + 1, after.start.column);
+         doc.insert({before.end.line, before.end.column + 1}, u"zz");
+         return 0;
+       }},
+      {"typing inside a fragment that spans lines",
+       [&] {
+         const range f = result->rewrite_list()[0]->range();
+         EXPECT_LT(f.start.line, f.end.line);
+         doc.insert({f.end.line, f.end.column - 1}, u"zz");
+         return 1;
        }},
       {"typing at a fragment's start",
        [&] {
          const range f = result->rewrite_list()[5]->range();
          doc.insert(f.start, u"<");
+         return 0;
        }},
       {"typing at a fragment's end",
        [&] {
          const range f = result->rewrite_list()[6]->range();
          doc.insert(f.end, u">");
+         return 0;
        }},
       {"a line break typed among fragments",
        [&] {
          doc.insert({6, 4}, u"\n");
-       }},
-      {"an erasure within a line",
+         return 0;
+       }},
+      {"an erasure within a line, into a fragment",
        [&] {
          doc.erase({{7, 0}, {7, 3}});
-       }},
-      {"an erasure over a line break",
+         return 1;
+       }},
+      {"an erasure over a line break and a fragment before it",
        [&] {
          doc.erase({{8, 10}, {9, 2}});
+         return 1;
        }},
       {"an erasure over a fragment",
        [&] {
          const range f = result->rewrite_list()[10]->range();
+         EXPECT_FALSE(f.empty());
          doc.erase({f.start, {f.end.line, f.end.column}});
+         return 1;
        }},
       {"a fragment rejected",
        [&] {
          text_rewrite* f = result->rewrite_list()[3];
          reference.forget(f->range());
          f->reject();
+         return 1;
        }},
       {"replace all",
        [&] {
+         // The search ignores case: every fragment with the letter in it is hit.
+         const std::vector<text_rewrite*> list = result->rewrite_list();
+         const auto hit = std::count_if(list.begin(), list.end(), [](const text_rewrite* f) {
+           return f->new_text().find_first_of(u"wW") != std::u16string::npos;
+         });
          doc.find(u"w", {});
          doc.replace_all(u"VV");
+         return hit;
        }},
   };
   for (const auto& e : edits) {
     SCOPED_TRACE(e.what);
-    e.edit();
+    const std::size_t standing = result->rewrite_list().size();
+    const std::size_t taken = e.edit();
     ASSERT_EQ(doc.popups().size(), 1u);
+    EXPECT_EQ(result->rewrite_list().size(), standing - taken);
     EXPECT_EQ(range_strings(result), reference.strings());
     expect_fragments_on_their_text(result);
   }
@@ -687,14 +741,33 @@
   const std::u16string before = text();
   rewrite_action_result* result = rewrite({{0, 0}, {11, m.old_lines.back().size()}}, m.new_text);
   const std::size_t count = result->rewrite_list().size();
+  // The rewrite in pieces, to build the text in which only the first k fragments stand.
+  std::vector<std::u16string> gaps, old_pieces, new_pieces;
+  position from{0, 0};
+  for (const text_rewrite* f : result->rewrite_list()) {
+    gaps.push_back(at({from, f->range().start}));
+    old_pieces.push_back(f->old_text());
+    new_pieces.push_back(f->new_text());
+    from = f->range().end;
+  }
+  const std::uint64_t last_line = doc.lines_size() - 1;
+  const std::u16string tail = at({from, {last_line, doc.line_size(last_line)}});
+  const auto text_with_first = [&](std::size_t k) {
+    std::u16string out;
+    for (std::size_t i = 0; i < count; ++i)
+      out += gaps[i] + (i < k ? new_pieces[i] : old_pieces[i]);
+    return out + tail;
+  };
   const std::u16string rewritten = text();
   const std::size_t entries = undo_entries();
   result->reject();
   EXPECT_TRUE(doc.popups().empty());
   EXPECT_EQ(narrow(text()), narrow(before));
   EXPECT_EQ(undo_entries(), entries + count);
-  for (std::size_t k = 0; k < count; ++k)
+  for (std::size_t k = 0; k < count; ++k) {
     doc.undo();
+    EXPECT_EQ(narrow(text()), narrow(text_with_first(k + 1))) << "undo " << k;
+  }
   EXPECT_EQ(narrow(text()), narrow(rewritten));
   // Under review again, every fragment in order on its own text; redone, all go again.
   ASSERT_EQ(doc.popups().size(), 1u);
@@ -706,8 +779,10 @@
   EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const auto* a, const auto* b) {
     return a->range().start < b->range().start;
   }));
-  for (std::size_t k = 0; k < count; ++k)
+  for (std::size_t k = 0; k < count; ++k) {
     doc.redo();
+    EXPECT_EQ(narrow(text()), narrow(text_with_first(count - 1 - k))) << "redo " << k;
+  }
   EXPECT_EQ(narrow(text()), narrow(before));
   EXPECT_TRUE(doc.popups().empty());
 }
